The welcome sheet is awkward to use from the keyboard. Return always means "Later", even when the focus is on a start action, so someone who tabs to the scan button and presses Return dismisses the sheet instead of starting a scan. Give scanning a folder, uploading a project and creating a project a keyboard shortcut each: Ctrl+O, Ctrl+U and Ctrl+N. They should work wherever the focus is on the sheet. Show the shortcuts on the sheet itself, along with what Return does, and in each start button's tooltip. Return must keep meaning "Later".

The sheet calls `disarmDefaultButtons()` and then makes `later` the default button, and the comment there says that Return means "Later" wherever the focus is. That is a sound choice for a first-run sheet, but it has an awkward side. A user who tabs to a start action and presses Return gets the opposite of what the focus suggests. Space still presses the focused button, but nothing near that code tells the user so, and no start action has a key of its own there.

The consequence is more than a lost keystroke. "Later" emits `dismissRequested`, and the dialog is designed so that every way out marks the tutorial as seen. A mistaken Return on the scan button therefore probably means that the sheet does not come back by itself. I want to give the keyboard a direct route to the three actions without changing what Return does.

The obvious alternative is to let Return press the focused button by turning autoDefault back on for the start actions. That would undo the purpose of `disarmDefaultButtons()` and contradict the stated rule, so I leave it alone. Mnemonics in the titles are another option, but the shared chrome deliberately treats label and button texts as plain text, never as markup or mnemonics. An explicit `setShortcut` on each button avoids both problems. It also needs no new signal wiring: the shortcut presses the button, and the resulting `clicked` takes the same path as a mouse click.

I choose Ctrl+O for scanning, because the user opens a folder, Ctrl+U for uploading and Ctrl+N for creating. Letters are safer than Ctrl+1 to Ctrl+3, since some keyboard layouts need Shift to type digits. The main window may well use Ctrl+O or Ctrl+N itself. The sheet is window-modal on that window, so Qt should not match the window's shortcuts while the sheet is open, but this is worth checking in the running program. If two shortcuts did compete, Qt would only move the focus to the button and not press it.

Take the focus on `scan` with Return pressed: `later` is the default button, so the sheet emits `dismissRequested`. This is the same before and after. Now take Ctrl+O with the focus on `later`. Today none of these buttons has that shortcut, so no scan starts. With the shortcut assigned, `scan` is pressed and `scanFoldersRequested` follows. For `upload` on a Linux desktop, `assignKeys` returns "Ctrl+U" and the tooltip reads "Shortcut: Ctrl+U".

Keys that nobody can discover are of little use, and a tooltip alone needs a mouse, which is the wrong requirement for this audience. I therefore add a small muted line under the start buttons that names the three shortcuts and says that Return chooses "Later". The tooltip still earns its place, because Qt offers it to assistive technology as the button's description when no other description is set. Both texts use `QKeySequence::NativeText`, so macOS shows its own symbols. The line makes the content slightly taller, which is acceptable because the sheet's content sits in a scroll area.

There is one ordering trap. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, so the keys have to be assigned once the title is in place. The buttons receive their titles when they are built, and `assignKeys` runs after that. I record this in the helper's comment for anyone who later retitles a button. The hint wraps, since a translation may be longer than the English text, and its colour is registered through `styles()` so that it follows an appearance change. The new strings go through `tr` and need entries in the translation catalogues.

A test should show and activate the sheet, put the focus on `later`, send each key sequence and expect exactly one emission of the matching signal and none of `dismissRequested`. It has to wait for the signal, because Qt animates a shortcut press and emits `clicked` a moment later. A second case should focus `scan`, press Return and expect `dismissRequested` alone, which pins down the rule I am keeping. Checks on the tooltips and the hint should build their expected key names with `NativeText` and not hard-code "Ctrl", or they will fail on macOS.

@@ -1,8 +1,9 @@
 /*
  * Builds the first-run sheet: a title row with the "Later" button, an introduction, three start
- * actions and a card for each entry of the `steps` table. The constructor lays everything out once
- * and then only forwards clicks: each button's clicked signal is wired to one of the dialog's own
- * signals, and the sheet's close request goes to `dismissRequested` as "Later" does.
+ * actions with a line naming their keys, and a card for each entry of the `steps` table. The
+ * constructor lays everything out once and then only forwards clicks: each button's clicked signal is
+ * wired to one of the dialog's own signals, and the sheet's close request goes to `dismissRequested`
+ * as "Later" does. The keys of a start action press its button, so they arrive as the same click.
  * Colour-dependent style sheets are registered with `styles()` so they can be rebuilt when the
  * appearance changes; the card helper takes the same styles object for that reason.
  */
@@ -14,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -85,6 +87,16 @@
     return card;
 }
 
+// Gives a start action keys that press it wherever the focus is on the sheet, and names them in its
+// tooltip. Returns the keys as the platform writes them. Call it once the button has its title: setText
+// replaces the shortcut with the mnemonic of the new text, or with none.
+QString assignKeys(QPushButton* button, const QKeySequence& keys) {
+    const QString text = keys.toString(QKeySequence::NativeText);
+    button->setShortcut(keys);
+    button->setToolTip(WelcomeTutorialDialog::tr("Shortcut: %1").arg(text));
+    return text;
+}
+
 } // namespace
 
 WelcomeTutorialDialog::WelcomeTutorialDialog(QWidget* parent) : SheetDialog(parent, 620, 540) {
@@ -139,6 +151,21 @@
         pair->addWidget(button, 1);
     }
 
+    const QString scanKeys = assignKeys(scan, Qt::CTRL | Qt::Key_O);
+    const QString uploadKeys = assignKeys(upload, Qt::CTRL | Qt::Key_U);
+    const QString createKeys = assignKeys(create, Qt::CTRL | Qt::Key_N);
+    const QString laterKey = QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    // A tooltip needs the mouse, so the keys also stand on the sheet, where a keyboard user sees them.
+    auto* hint =
+        sheetChrome::plainLabel(this, tr("Keyboard: %1 scans a folder, %2 uploads a project, "
+                                         "%3 creates a project and %4 chooses Later.")
+                                          .arg(scanKeys, uploadKeys, createKeys, laterKey));
+    hint->setObjectName("shortcutHint");
+    hint->setFont(style::font(Font::caption));
+    hint->setWordWrap(true);
+    sheetChrome::textColor(styles(), hint, EnvColor::muted);
+    actions->addWidget(hint);
+
     auto* cards = addNestedLayout<QVBoxLayout>(layout);
     cards->setSpacing(16);
     // Numbering starts at 1, so the cards are named tutorialStep1 to tutorialStep3.
@@ -148,7 +175,8 @@
     layout->addStretch(1);
 
     disarmDefaultButtons();
-    // Return means "Later" wherever the focus is; no other button takes it.
+    // Return means "Later" wherever the focus is, even on a start action; no other button takes it. That
+    // is why the start actions have keys of their own, which do not depend on the focus.
     later->setDefault(true);
 
     connect(later, &QPushButton::clicked, this, &WelcomeTutorialDialog::dismissRequested);
